The TARGETS page rests on tables that agree only by position. A button's label and its action sit in two separate arrays, a field's panel is worked out from its place in the field table, and the column headings are recognised by being the first two labels. The left and right click bounds of each field are typed in by hand, although they follow from its text position and width. A careless reordering would compile and misbehave. Please make each entry carry or determine these facts itself, while drawing, clicks, saving and profile selection behave exactly as they do today.

The page is mostly described by tables, which is a good start, but the tables lean on conventions that only comments protect. `kButtons` and `kActions` are two arrays of eight, and the index that `rowButtonAt` finds in the first one selects the function in the second. If someone swaps " STATIS " and "  HELP  " in one array only, everything still compiles, and a click on the help button writes the statistics report.

The fields have the same kind of weakness. `showTargetField` clears panel `kTargetSicPanel + f`, and `editTargetField` stores the same sum in `openPanel`. Both are right only while four panel ids are consecutive and in the order of `kFields`. Those ids belong to a table shared by all the tabs, so the person who inserts a panel there has no reason to look here. `saveTargetField` and `targetsSelect` make a related assumption when they test `openPanel` against the range from `kTargetSicPanel` to `kTargetEndPanel`.

The labels are the third case. `showTargetsPage` draws entries 0 and 1 of `kLabels` before the columns and starts its second loop at index 2. A heading placed third would be drawn in the wrong pass, and only the comment above the array says so.

For the buttons I pair the label and the action in one `Command` entry. `drawButtons` and `rowButtonAt` both need a contiguous array of `Button`, so I cannot simply put a `Button` beside each function pointer. Instead, a `constexpr` function builds the `Button` row from `kCommands` with `rowButton`, which already works out the position from the index. The existing tables are `constexpr` and convert lambdas to function pointers, so the file already needs C++17, and a loop in a `constexpr` function asks for nothing newer.

`rowButtonAt` always searches eight buttons, whatever the length of the array it is given. A table with seven entries would therefore be read past its end, so a `static_assert` on the entry count belongs beside the table. One dependency on order remains in the button row: bit i of `targetsLitButtons` lights button i, and the header fixes those bits. I state that in the comment on `Command`, because the meaning of the bits is shared with other files and is not this table's to change.

For the fields, each entry gets its own `panel`. The functions still take a field number from 0 to 3, because the tab code calls `showTargetField` and `saveTargetField` with that number, so the table order continues to define the field numbers. What disappears is the second assumption, that the panel ids run in the same order.

The range test on `openPanel` becomes a search for the open panel among the four entries, in a small helper named `targetFieldOpen`. It has to accept any of the four panels, not just the panel of field `f`, since that is what the range test accepts today. Narrowing `saveTargetField` to its own panel might look tidier, but it would change which calls store text, and nobody asks for that. With `openPanel` at -1, no entry matches, so a save is refused as before.

The click bounds turn out to be mostly redundant. The SIC text starts at x 370 and is 5 characters wide, and its zone runs from 367 to 402. That is three units left of the text and 6 * (5 + 1) = 36 units wide, which is the width the editor documents for the box of an open field. The selector code at x 327 with 20 characters gives 324 to 449, and the two dates at x 380 with 11 characters give 377 to 448. All four agree with the typed numbers, so the horizontal bounds can be computed.

The vertical bounds do not follow from the baseline in the same way. The SIC zone starts 12 units above its baseline, the selector zone 13 and the date zones 14. Deriving them from `y` with one offset would move some of the zones, so I keep the top of each zone as a number in the table. The height is the same for all four: 203 to 218, 262 to 277, 312 to 327 and 329 to 344 are each 16 units, so the bottom is `top + 15`. The text width comes from `sizeof` on the profile arrays, which the header declares with sizes 5, 20, 11 and 11, the same numbers that are typed today.

With a `Zone` type that can test a point, `handleTargetsClick` no longer needs its nested structure. It asks the name column, then the value column, then the fields, and finally the button row. Today a click with y from 74 to 349 that hits nothing returns before the buttons are considered. In the new order such a click does reach `rowButtonAt`, but that function accepts only y from 360 to 380, so it answers -1 and the handler returns without drawing.

Two clicks show that the results agree. At (400, 210) the present code finds x between 367 and 402 and y between 203 and 218, and it opens field 0. The new zone for the SIC entry is computed as 367, 402, 203 and 218, so field 0 opens again, with `openPanel` set to `kTargetSicPanel`. At (300, 200) the present code finds no field and returns. The new code gets -1 from `fieldAt` and -1 from `rowButtonAt`, and it also does nothing. On the button row, a click at (140, 365) falls in the range 138 to 190 of button 2, and both versions call `targetsSelect(1)`.

For the labels I split the array into `kHeadings` and `kNotes` and draw each with one helper, which replaces the two copies of the drawing loop. The alternative of a flag in each entry would keep one array but make both passes walk all the labels and skip some. The split says the same thing more directly, and the order of the drawing calls stays as it is: headings, columns, buttons, notes, fields. I leave the character counts of the labels alone, because they decide what is drawn.

I considered turning the columns and the fields into one general list of clickable zones with handlers. That would need a way to pass the field number to some handlers and not to others, which is more machinery than two columns and four fields deserve. Two named zones and one search are easier to read.

Tests should pin the boundaries, since computed bounds are where a slip would hide. For each field, a click on each of the four corners of its zone should open it, and a click one unit outside should not. For the SIC field the outside points include (366, 210), (403, 210), (380, 202) and (380, 219). A test should also check that each `editTargetField(f)` sets the matching panel id, that `saveTargetField` stores nothing while `openPanel` belongs to another tab, and that `targetsSelect` closes an open target field. A recording of `showTargetsPage` is worth comparing in full, because it would show any change in the order of drawing.

@@ -25,34 +25,77 @@
 namespace {
 constexpr int kRowY = 88, kRowPitch = 17;  // baseline of row 0 in both columns, row pitch
 
-constexpr Button kButtons[8] = {rowButton(0, "  LIST  "), rowButton(1, "  SAVE  "), rowButton(2, "TARGET 1"),
-                                rowButton(3, "TARGET 2"), rowButton(4, "TARGET 3"), rowButton(5, "TARGET 4"),
-                                rowButton(6, " STATIS "), rowButton(7, "  HELP  ")};
-// Runs parallel to kButtons: the index found by rowButtonAt picks the action here, so both arrays
-// must be reordered together.
-constexpr void (*kActions[8])() = {targetsList,
-                                   targetsSave,
-                                   [] { targetsSelect(1); },
-                                   [] { targetsSelect(2); },
-                                   [] { targetsSelect(3); },
-                                   [] { targetsSelect(4); },
-                                   writeKeyStats,
-                                   tabHelp};
+// A button of the row: its label, eight characters wide, and what a click on it runs. Bit i of
+// targetsLitButtons lights entry i, so LIST, SAVE and TARGET 1 to 4 must stay the first six.
+struct Command {
+  const char* label;
+  void (*action)();
+};
+constexpr Command kCommands[] = {
+    {"  LIST  ", targetsList},
+    {"  SAVE  ", targetsSave},
+    {"TARGET 1", [] { targetsSelect(1); }},
+    {"TARGET 2", [] { targetsSelect(2); }},
+    {"TARGET 3", [] { targetsSelect(3); }},
+    {"TARGET 4", [] { targetsSelect(4); }},
+    {" STATIS ", writeKeyStats},
+    {"  HELP  ", tabHelp},
+};
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+static_assert(kCommandCount == 8, "rowButtonAt searches eight buttons");
+
+// The same row in the form that drawButtons and rowButtonAt take, built from kCommands.
+struct ButtonRow {
+  Button at[kCommandCount];
+};
+constexpr ButtonRow makeButtonRow() {
+  ButtonRow row{};
+  for (int i = 0; i < kCommandCount; ++i) row.at[i] = rowButton(i, kCommands[i].label);
+  return row;
+}
+constexpr ButtonRow kButtonRow = makeButtonRow();
+
+// A rectangle of the page that takes clicks, bounds included.
+struct Zone {
+  int x1, x2, y1, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Zone kKeyNameZone = {24, 123, 74, 349}, kKeyValueZone = {134, 283, 74, 349};
 
 // The text is a fixed-width array without a terminating zero, so its length has to travel with the
 // pointer.
 struct Field {
   char* text;
   short len, x, y;
-  short zx1, zx2, zy1, zy2;
-};
-// profile text, width, closed-text origin, click zone (bounds included)
-const Field kFields[4] = {
-    {targetSic, 5, 370, 215, 367, 402, 203, 218},
-    {targetSelector, 20, 327, 275, 324, 449, 262, 277},
-    {targetStart, 11, 380, 326, 377, 448, 312, 327},
-    {targetEnd, 11, 380, 343, 377, 448, 329, 344},
-};
+  short top;  // first y of the click zone
+  int panel;  // the field's panel in the editor
+
+  // The click zone is as wide as the box of the open field, 6 * (len + 1), and starts three units
+  // left of the text; it is 16 units high.
+  Zone zone() const { return {x - 3, x - 4 + 6 * (len + 1), top, top + 15}; }
+};
+// profile text, width, closed-text origin, top of the click zone, panel; entry f is field f
+const Field kFields[] = {
+    {targetSic, sizeof targetSic, 370, 215, 203, kTargetSicPanel},
+    {targetSelector, sizeof targetSelector, 327, 275, 262, kTargetSelectorPanel},
+    {targetStart, sizeof targetStart, 380, 326, 312, kTargetStartPanel},
+    {targetEnd, sizeof targetEnd, 380, 343, 329, kTargetEndPanel},
+};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The field whose click zone holds the point, or -1.
+int fieldAt(int x, int y) {
+  for (int f = 0; f < kFieldCount; ++f)
+    if (kFields[f].zone().holds(x, y)) return f;
+  return -1;
+}
+
+// Whether the field open in the editor is one of this page's.
+bool targetFieldOpen() {
+  for (const Field& field : kFields)
+    if (field.panel == openPanel) return true;
+  return false;
+}
 
 struct Label {
   short x, y;
@@ -60,11 +103,13 @@
   short n;
   unsigned long rgb;
 };
-// showTargetsPage draws the first two entries before the columns and the rest after them, so the
-// column headings must stay in front.
-constexpr Label kLabels[] = {
+// The column headings, drawn before the columns.
+constexpr Label kHeadings[] = {
     {30, 70, "KEY NAMES", 9, kBox},
     {140, 70, "KEY VALUES", 10, kBox},
+};
+// The explanation and the names of the fields, drawn after the columns.
+constexpr Label kNotes[] = {
     {297, 70, "Define target profiles as sets", 30, kLabel},
     {297, 87, "of key values, which can then ", 30, kLabel},
     {297, 104, "be used to filter out lists of", 30, kLabel},
@@ -77,6 +122,14 @@
     {297, 340, "End Date:", 8, kBox},
 };
 
+template <size_t N>
+void drawLabels(const Label (&labels)[N]) {
+  for (const Label& label : labels) {
+    colour(label.rgb);
+    text(label.x, label.y, label.s, label.n);
+  }
+}
+
 // The row of a column under the click: the first i with 74 + 17 i < y <= 90 + 17 i.
 int rowAt(int y) {
   // Row 0 takes y from 75 to 90 and row 1 from 92 to 107; a click at 91 falls between them and
@@ -87,7 +140,7 @@
 }
 }  // namespace
 
-void showTargetsButtons() { drawButtons(kButtons, 8, static_cast<unsigned>(targetsLitButtons)); }
+void showTargetsButtons() { drawButtons(kButtonRow.at, kCommandCount, static_cast<unsigned>(targetsLitButtons)); }
 
 void showTargetKeyNames(int k) {
   clearPanel(kKeyNamePanel);
@@ -120,17 +173,16 @@
 }
 
 void showTargetField(int f) {
-  if (f < 0 || f > 3) return;
-  // Relies on the four panel ids being consecutive and in the order of kFields.
-  clearPanel(kTargetSicPanel + f);
+  if (f < 0 || f >= kFieldCount) return;
+  clearPanel(kFields[f].panel);
   colour(kText);
   text(kFields[f].x, kFields[f].y, kFields[f].text, kFields[f].len);
 }
 
 void editTargetField(int f) {
-  if (f < 0 || f > 3) return;
+  if (f < 0 || f >= kFieldCount) return;
   targetOpenField = f;
-  openPanel = kTargetSicPanel + f;
+  openPanel = kFields[f].panel;
   openRow = 0;
   cursorPos = 0;
   setupField();
@@ -145,7 +197,7 @@
 
 void saveTargetField(int f) {
   // With another panel open, editBuffer holds that panel's text, which must not reach the profile.
-  if (f < 0 || f > 3 || openPanel < kTargetSicPanel || openPanel > kTargetEndPanel || openRow < 0) return;
+  if (f < 0 || f >= kFieldCount || !targetFieldOpen() || openRow < 0) return;
   std::memcpy(kFields[f].text, editBuffer, kFields[f].len);
   showTargetField(f);
   pendingEdit = -1;
@@ -167,7 +219,7 @@
   targetKey = 0;
   // A field still open was typed against the profile that is being replaced: it is
   // closed without saving, so that its text cannot be stored into the new one.
-  if (openPanel >= kTargetSicPanel && openPanel <= kTargetEndPanel) {
+  if (targetFieldOpen()) {
     openPanel = -1;
     pendingEdit = -1;
   }
@@ -175,7 +227,7 @@
   loadTargetProfile(targetProfile);
   showTargetKeyNames(0);
   showTargetKeyValues(0);
-  for (int f = 0; f < 4; ++f) showTargetField(f);
+  for (int f = 0; f < kFieldCount; ++f) showTargetField(f);
   showTargetsButtons();
 }
 
@@ -200,41 +252,33 @@
 
 void showTargetsPage() {
   if (targetKey < 0 || targetKey > 15) targetKey = 0;
-  for (int i = 0; i < 2; ++i) {
-    colour(kLabels[i].rgb);
-    text(kLabels[i].x, kLabels[i].y, kLabels[i].s, kLabels[i].n);
-  }
+  drawLabels(kHeadings);
   loadTargetProfile(targetProfile);
   showTargetKeyNames(targetKey);
   showTargetKeyValues(targetKey);
   showTargetsButtons();
-  for (size_t i = 2; i < sizeof kLabels / sizeof kLabels[0]; ++i) {
-    colour(kLabels[i].rgb);
-    text(kLabels[i].x, kLabels[i].y, kLabels[i].s, kLabels[i].n);
-  }
-  for (int f = 0; f < 4; ++f) showTargetField(f);
+  drawLabels(kNotes);
+  for (int f = 0; f < kFieldCount; ++f) showTargetField(f);
 }
 
 void handleTargetsClick() {
-  if (clickY >= 74 && clickY <= 349) {
-    if (clickX >= 24 && clickX <= 123) {
-      clickTargetKeyName();
-    } else if (clickX >= 134 && clickX <= 283) {
-      clickTargetKeyValue();
-    } else {
-      for (int f = 0; f < 4; ++f) {
-        const Field& z = kFields[f];
-        if (clickX >= z.zx1 && clickX <= z.zx2 && clickY >= z.zy1 && clickY <= z.zy2) {
-          editTargetField(f);
-          return;
-        }
-      }
-    }
-    // A click in this area that hits no field ends here and is not tried against the buttons.
+  if (kKeyNameZone.holds(clickX, clickY)) {
+    clickTargetKeyName();
     return;
   }
-  int b = rowButtonAt(kButtons, clickX, clickY);
+  if (kKeyValueZone.holds(clickX, clickY)) {
+    clickTargetKeyValue();
+    return;
+  }
+  int f = fieldAt(clickX, clickY);
+  if (f >= 0) {
+    editTargetField(f);
+    return;
+  }
+  // The button row takes no click above its top edge, so one that falls between the fields hits
+  // no button.
+  int b = rowButtonAt(kButtonRow.at, clickX, clickY);
   if (b < 0) return;
-  kActions[b]();
-  showTargetsButtons();
-}
+  kCommands[b].action();
+  showTargetsButtons();
+}
